The floor marks benchmark times the shadows and the players' rings only as one sum. When that number moves, nobody can tell whether the shadows or the rings are responsible without taking the code apart by hand. Please have the benchmark also report frames that hold just the shadows, for 10 and 40 figures, and frames that hold just the two rings, all at 800 by 600 and over the same empty frame. The figures must stand in the same places as in the combined runs, so that the results can be compared. The existing benchmark names and what they draw must stay unchanged.

FloorMarks draws two unrelated things in its timed loop. It fills a Shadows object with one caster for each entry of feet and draws it, and then it calls PlayerMarker::drawRing twice, once for each player colour. Both parts sit between the same glClear and glFinish, so the reported time is their sum. The shadows grow with the number of figures, while the rings are always two, and nothing in the output separates them.

The two existing sizes help only a little. Comparing the run with 10 figures to the run with 40 gives a slope for the shadows, but whatever remains after subtracting EmptyFrame mixes the fixed cost of the rings with any fixed cost of Shadows::draw. If someone changes how the ring's rim is drawn, the slope says nothing about it, and the fixed part could just as well have moved because of the shadows. Measuring each kind alone answers that question directly.

I see two ways to do it. One is to give FloorMarks two flags and skip a part when its flag is off. That is shorter, but the timed loop then contains branches, and a run with rings alone still has to carry a figure count that it does not need. The other way is to move each kind of mark into a small function and write one benchmark for each combination. I prefer the second, because every timed loop then reads as exactly what it measures, in the same shape as FloorMarks has now.

The measurements are comparable only if the marks are the same ones. Today the positions come from std::srand(7) followed by a loop over state.range(0), all inside FloorMarks. I move this into figureFeet, which takes the count and reseeds on every call. Each benchmark therefore starts the sequence afresh, regardless of which benchmarks ran before it or how often the library calls the function. Because the generator is consumed in order, figureFeet(2) gives the same two positions as the first two entries of figureFeet(10) or figureFeet(40). RingsOnly thus draws its rings exactly where FloorMarks draws them.

Take the arguments 10, 800 and 600. At present a frame holds ten shadows with half width 1.5 and half depth 1.1, followed by rings at feet[0] and feet[1], and one time comes out. Afterwards FloorMarks with those arguments still draws these ten shadows and two rings in that order. ShadowsOnly with the same arguments draws the ten shadows and no ring, and RingsOnly with 800 and 600 draws the two rings and no shadow. With 40 figures, FloorMarks and ShadowsOnly both draw forty shadows, and the ring figure to compare with is the same single RingsOnly run.

The Shadows object is built anew in every frame today, so collecting the casters is part of the measured time. drawShadows keeps it as a local variable, which means that the cost of add and of its storage stays in the measurement. Making it once outside the loop would quietly change what the existing numbers mean. The feet, on the other hand, are computed before the loop, as they are now, so the random numbers are never timed.

Two points need care. drawRings reads feet[0] and feet[1] without checking the size, just as the present loop does, and every registered run that calls it passes at least two figures. The second point is OpenGL state: the rings have so far always been drawn straight after the shadows, and in RingsOnly they no longer are. PlayerMarker probably sets what it needs itself, and setUp runs before each benchmark's loop, but the drawing code still has to be checked for any state that the rings inherit from the shadows.

The registered names matter to anyone who filters or stores results, so the FloorMarks runs keep their name and arguments and the new runs follow them. They go through frameSizes as well, which gives them milliseconds and real time. EmptyFrame stays the baseline to subtract from all of them. The two parts need not add up exactly to FloorMarks, because glFinish waits for different amounts of queued work in each case. They are meant for tracing a change, not for bookkeeping. The comment at the top has to say that the marks are now timed together and separately, and that it is the combined run that belongs beside DrawBenchmark.

There is little here for an automated test to assert, since the result is a time. What a run under Xvfb should confirm is that the two FloorMarks entries are still listed under their old names, and that two ShadowsOnly entries and one RingsOnly entry appear after them. Reading back a RingsOnly frame once by hand would also settle the question about inherited state.

@@ -1,6 +1,7 @@
 // What the marks on the floor add to a frame: a soft shadow under every figure and a ring
-// under each of two players, at the game's own projection. Compare with a frame of the
-// same number of figures in DrawBenchmark. Run under Xvfb:
+// under each of two players, at the game's own projection, together and each kind alone.
+// Compare the marks together with a frame of the same number of figures in DrawBenchmark.
+// Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./FloorMarksBenchmark
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -30,22 +31,58 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Where the figures stand: a smaller count gives the first places of a larger one.
+std::vector<Vec3> figureFeet(int count) {
+    std::srand(7);
+    std::vector<Vec3> feet;
+    for (int i = 0; i < count; ++i) {
+        feet.emplace_back(-12 + 24.0 * (std::rand() % 1000) / 1000.0, 0.0, -10.0 * (std::rand() % 1000) / 1000.0);
+    }
+    return feet;
+}
+
+void drawShadows(const std::vector<Vec3>& feet) {
+    Shadows shadows;
+    for (const Vec3& at : feet) {
+        shadows.add(at, 1.5, 1.1);
+    }
+    shadows.draw();
+}
+
+// The players are the first two figures.
+void drawRings(const std::vector<Vec3>& feet) {
+    PlayerMarker::drawRing(feet[0], Game::Player1Colour, false);
+    PlayerMarker::drawRing(feet[1], Game::Player2Colour, true);
+}
+
 void FloorMarks(benchmark::State& state) {
     setUp(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    std::srand(7);
-    std::vector<Vec3> feet;
-    for (int i = 0; i < state.range(0); ++i) {
-        feet.emplace_back(-12 + 24.0 * (std::rand() % 1000) / 1000.0, 0.0, -10.0 * (std::rand() % 1000) / 1000.0);
-    }
+    const std::vector<Vec3> feet = figureFeet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Shadows shadows;
-        for (const Vec3& at : feet) {
-            shadows.add(at, 1.5, 1.1);
-        }
-        shadows.draw();
-        PlayerMarker::drawRing(feet[0], Game::Player1Colour, false);
-        PlayerMarker::drawRing(feet[1], Game::Player2Colour, true);
+        drawShadows(feet);
+        drawRings(feet);
+        glFinish();
+    }
+}
+
+// Each kind of mark alone, in the places FloorMarks draws it.
+void ShadowsOnly(benchmark::State& state) {
+    setUp(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const std::vector<Vec3> feet = figureFeet(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawShadows(feet);
+        glFinish();
+    }
+}
+
+void RingsOnly(benchmark::State& state) {
+    setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<Vec3> feet = figureFeet(2);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawRings(feet);
         glFinish();
     }
 }
@@ -63,6 +100,9 @@
 BENCHMARK(EmptyFrame)->Args({800, 600})->Apply(frameSizes);
 BENCHMARK(FloorMarks)->Args({10, 800, 600})->Apply(frameSizes);
 BENCHMARK(FloorMarks)->Args({40, 800, 600})->Apply(frameSizes);
+BENCHMARK(ShadowsOnly)->Args({10, 800, 600})->Apply(frameSizes);
+BENCHMARK(ShadowsOnly)->Args({40, 800, 600})->Apply(frameSizes);
+BENCHMARK(RingsOnly)->Args({800, 600})->Apply(frameSizes);
 
 }  // namespace
 
